The GBK tests check writing closely and reading only thinly. The encode table says which bytes a text becomes, but not what those bytes read back as. Reading is tried on a few short strings, and no pair whose second byte is an ASCII character is named. Texts live on disk as GBK, so a reading mistake would corrupt them unnoticed. Please have the tests check what each table case reads back as, and cover ASCII, the ideographs U+4E00 to U+9FA5, embedded NULs, exact rewriting after broken bytes, and input cut between or inside pairs.

`GbkCase` holds a name, a UTF-8 text and the GBK bytes expected for it. That is enough to judge encoding, and the suite built on it is called `GbkEncodeTest`. It has no place to say what the bytes mean when they are read again. For seven of the fifteen cases the answer is the original text, but for a character GBK lacks it is a question mark, and the table leaves that unstated.

The reading side has its own tests, but they are narrow. The inverse test decodes one mixed string and the word "plain". The broken-bytes test has six inputs, and its rewriting check compares only a length. A decoder that mishandled a less common pair could therefore pass, although the declarations in `platform/gbk.h` say that texts are kept on disk and in the cartridge as GBK.

The least disruptive way to cover reading is to reuse the existing table. I add an optional `readBack` member to `GbkCase`, defaulting to `nullptr`, which means that the bytes decode to `utf8` itself. Only the cases where GBK lacks a character need to fill it in. Making it mandatory would repeat the same literal in every case that survives the round trip, and those copies would hide the cases where something is actually lost.

Deriving the expected text in the test, by replacing whatever GBK lacks, is another option. It would need a second notion of what GBK contains, and a mistake there could agree with a mistake in the code. A written expectation such as "a?b" is easier to trust and to read.

The new parameterised test decodes `c.gbk` directly and does not decode the result of `GbkEncode`. A failure then points at the decoder even if the encoder is wrong too. It also encodes the expected text again and compares the bytes with `c.gbk`, which shows that the loss happens once and that a second save leaves the text alone.

Take the `ZeroWidthSpace` case. Today the table says that "a", U+200B and "b" become the bytes "a?b", and nothing more. With the new member it also says that "a?b" is what comes back, and the new test checks that this text gives "a?b" again. For `ByteOrderMark` the bytes are D6 D0 followed by "?", and the text read back is U+4E2D followed by "?".

Two more table cases deal with the second byte of a pair. In GBK that byte can fall in the ASCII range, so a decoder that looks for ASCII bytes without tracking pairs would split a character. U+4E02 is 81 40, whose second byte is "@", and U+904B is DF 5C, whose second byte is a backslash. Because they sit in the table, both go through encoding, measuring and reading back.

Named examples cannot cover the ideographs, so I also want a sweep from U+4E00 to U+9FA5, a block that code page 936 contains completely. Each character must take two bytes and decode to itself. I stop at that block on purpose: a sweep over all of Unicode would have to know which characters GBK lacks, and how the code page treats its private-use area, which these tests do not settle. The sweep also joins all the characters into one string and round-trips it, because a slip in pairing shows up only when pairs follow each other. That last comparison uses `EXPECT_TRUE`, so a failure does not print the whole string twice.

ASCII deserves the same treatment in a smaller form. The inverse test gains a string of the characters 1 to 0x7F, with the matching byte array built beside it, and checks both directions. I leave out zero there because the NUL test is the natural place for it. That test currently only encodes "a", NUL, "b"; it now measures the same text as 3 bytes and decodes the three bytes as well, since reading that stopped at the first NUL would otherwise go unnoticed.

In the broken-bytes test, the present check computes an expected size from the number of characters plus the count of U+4E2D. For the input 81, space, "A", the decoded text is U+FFFD, space, "A", and the check asks only for 3 bytes on the way back. Three wrong bytes would satisfy it. With a `written` member the expectation is exactly "? A". The comparison of whole byte arrays includes their size, so the old requirement still holds and the content is checked as well.

I also add an input with two stray lead bytes, each before a space. Its text is U+FFFD, space, U+FFFD, space, and it is written back as "? ? ". This checks that decoding recovers after the first broken place and treats the second one the same way, which an input with a single fault cannot show.

The last gap concerns cuts between calls. The existing expectation cuts a pair in the middle and wants two U+FFFD characters. I put its counterparts next to it: the same bytes in one call give "A" and U+4E2D, and a cut between two whole pairs loses nothing. Cutting DF 5C in the middle must give U+FFFD and then a plain backslash, because the second call sees only an ASCII byte. That follows from the declared rule that each call stands alone.

The expectations rest on the declared behaviour and on the code page itself, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The existing table cases keep their names and bytes, and the new member has a default, so cases that do not set it need no change. The sweep handles 20902 characters, which should be cheap enough for an ordinary unit test.

@@ -10,6 +10,8 @@
     const char *name;
     const char *utf8;
     QByteArray gbk;
+    // What the bytes decode to where GBK lacks a character of utf8; otherwise it is utf8 itself.
+    const char *readBack = nullptr;
 };
 
 void PrintTo(const GbkCase &c, std::ostream *os)
@@ -31,6 +33,15 @@
     EXPECT_EQ(appended, "x" + c.gbk);
 }
 
+TEST_P(GbkEncodeTest, BytesReadBack)
+{
+    const GbkCase &c = GetParam();
+    const QString back = QString::fromUtf8(c.readBack ? c.readBack : c.utf8);
+    EXPECT_EQ(GbkDecode(c.gbk), back);
+    // Characters are lost once at most: the text read back gives the same bytes again.
+    EXPECT_EQ(GbkEncode(back), c.gbk);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CodePage936, GbkEncodeTest,
     testing::Values(GbkCase{"Empty", "", QByteArray()},
@@ -39,19 +50,23 @@
                     GbkCase{"Mixed", "a\xE4\xB8\xAD" "b", QByteArray("a\xD6\xD0" "b")},
                     GbkCase{"IdeographicSpace", "\xE3\x80\x80", QByteArray("\xA1\xA1")},
                     GbkCase{"Euro", "\xE2\x82\xAC", QByteArray("\x80")},
-                    GbkCase{"Lacking", "\xE0\xB8\x81", QByteArray("?")},
+                    GbkCase{"Lacking", "\xE0\xB8\x81", QByteArray("?"), "?"},
                     GbkCase{"Pinyin", "\xC3\xA9", QByteArray("\xA8\xA6")},
+                    // The second byte of a pair may be an ASCII one: U+4E02 and U+904B.
+                    GbkCase{"TrailAtSign", "\xE4\xB8\x82", QByteArray("\x81@")},
+                    GbkCase{"TrailBackslash", "\xE9\x81\x8B", QByteArray("\xDF\\")},
                     // U+F8F5 is 0xFF in code page 936, the book file's separator: never written.
-                    GbkCase{"F8F5", "a\xEF\xA3\xB5" "b", QByteArray("a?b")},
+                    GbkCase{"F8F5", "a\xEF\xA3\xB5" "b", QByteArray("a?b"), "a?b"},
                     // Outside the BMP: one "?" per character, not per UTF-16 unit.
-                    GbkCase{"NonBmp", "\xF0\x9F\x98\x80" "x", QByteArray("?x")},
+                    GbkCase{"NonBmp", "\xF0\x9F\x98\x80" "x", QByteArray("?x"), "?x"},
                     // Invisible characters GBK lacks are "?" too, never nothing.
-                    GbkCase{"ZeroWidthSpace", "a\xE2\x80\x8B" "b", QByteArray("a?b")},
-                    GbkCase{"ByteOrderMark", "\xE4\xB8\xAD\xEF\xBB\xBF", QByteArray("\xD6\xD0?")},
-                    GbkCase{"SoftHyphen", "\xC2\xAD", QByteArray("?")},
+                    GbkCase{"ZeroWidthSpace", "a\xE2\x80\x8B" "b", QByteArray("a?b"), "a?b"},
+                    GbkCase{"ByteOrderMark", "\xE4\xB8\xAD\xEF\xBB\xBF", QByteArray("\xD6\xD0?"),
+                            "\xE4\xB8\xAD?"},
+                    GbkCase{"SoftHyphen", "\xC2\xAD", QByteArray("?"), "?"},
                     GbkCase{"VariationSelector", "\xE4\xB8\xAD\xEF\xB8\x8F",
-                            QByteArray("\xD6\xD0?")},
-                    GbkCase{"TagCharacter", "\xF3\xA0\x80\x81" "x", QByteArray("?x")}),
+                            QByteArray("\xD6\xD0?"), "\xE4\xB8\xAD?"},
+                    GbkCase{"TagCharacter", "\xF3\xA0\x80\x81" "x", QByteArray("?x"), "?x"}),
     [](const testing::TestParamInfo<GbkCase> &info) { return info.param.name; });
 
 // The text field shortening and the byte counts rely on it: no character vanishes.
@@ -69,9 +84,26 @@
     }
 }
 
+// GBK has the whole block U+4E00 to U+9FA5: none of it may become "?" or another character.
+TEST(Gbk, UnifiedIdeographsReadBackFromTheirPairs)
+{
+    QString all;
+    for (int c = 0x4E00; c <= 0x9FA5; ++c) {
+        const QString text = QChar(c);
+        const QByteArray bytes = GbkEncode(text);
+        ASSERT_EQ(bytes.size(), 2) << std::hex << "U+" << c;
+        ASSERT_EQ(GbkDecode(bytes), text) << std::hex << "U+" << c;
+        all.append(text);
+    }
+    // In one run the pairs must not slip against each other. Not EXPECT_EQ: it would print it all.
+    EXPECT_TRUE(GbkDecode(GbkEncode(all)) == all);
+}
+
 TEST(Gbk, EmbeddedNulIsOneByte)
 {
     EXPECT_EQ(GbkEncode(QStringView(u"a\0b", 3)), QByteArray("a\0b", 3));
+    EXPECT_EQ(GbkLength(QStringView(u"a\0b", 3)), 3);
+    EXPECT_EQ(GbkDecode(QByteArrayView("a\0b", 3)), QStringView(u"a\0b", 3).toString());
 }
 
 TEST(Gbk, DecodeIsTheInverseForWhatGbkHas)
@@ -79,6 +111,15 @@
     const QString text = QString::fromUtf8("Leafwork \xE7\xBB\x98\xE6\x9C\xAC \xE2\x82\xAC\xE3\x80\x80.");
     EXPECT_EQ(GbkDecode(GbkEncode(text)), text);
     EXPECT_EQ(GbkDecode(QByteArrayView("plain")), QStringLiteral("plain"));
+    // ASCII, control characters included, is the same byte for byte.
+    QString ascii;
+    QByteArray asciiBytes;
+    for (int c = 1; c < 0x80; ++c) {
+        ascii.append(QChar(c));
+        asciiBytes.append(char(c));
+    }
+    EXPECT_EQ(GbkEncode(ascii), asciiBytes);
+    EXPECT_EQ(GbkDecode(asciiBytes), ascii);
 }
 
 TEST(Gbk, BytesThatAreNotGbkDecodeAsReplacementCharacters)
@@ -88,18 +129,23 @@
         const char *name;
         QByteArray bytes;
         QString text;
+        const char *written;
     } cases[] = {
-        {"lead byte then a space", QByteArray("\x81 A"), QStringLiteral(u"\uFFFD A")},
-        {"lead byte at the end", QByteArray("A\xD6"), QStringLiteral(u"A\uFFFD")},
-        {"lead byte alone", QByteArray("\xD0"), QStringLiteral(u"\uFFFD")},
-        {"pair then a lead byte", QByteArray("\xD6\xD0\xD6"), QStringLiteral(u"\u4E2D\uFFFD")},
-        {"whole pair at the end", QByteArray("a\xD6\xD0"), QStringLiteral(u"a\u4E2D")},
-        {"0x80 is the euro sign", QByteArray("\x80"), QStringLiteral(u"\u20AC")},
+        {"lead byte then a space", QByteArray("\x81 A"), QStringLiteral(u"\uFFFD A"), "? A"},
+        {"two lead bytes, each before a space", QByteArray("\x81 \x81 "),
+         QStringLiteral(u"\uFFFD \uFFFD "), "? ? "},
+        {"lead byte at the end", QByteArray("A\xD6"), QStringLiteral(u"A\uFFFD"), "A?"},
+        {"lead byte alone", QByteArray("\xD0"), QStringLiteral(u"\uFFFD"), "?"},
+        {"pair then a lead byte", QByteArray("\xD6\xD0\xD6"), QStringLiteral(u"\u4E2D\uFFFD"),
+         "\xD6\xD0?"},
+        {"whole pair at the end", QByteArray("a\xD6\xD0"), QStringLiteral(u"a\u4E2D"),
+         "a\xD6\xD0"},
+        {"0x80 is the euro sign", QByteArray("\x80"), QStringLiteral(u"\u20AC"), "\x80"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(GbkDecode(c.bytes), c.text) << c.name;
-        // Each is written back as "?" in its place.
-        EXPECT_EQ(GbkEncode(c.text).size(), c.text.size() + c.text.count(QChar(0x4E2D))) << c.name;
+        // Each U+FFFD is written back as "?" in its place, the rest as it was.
+        EXPECT_EQ(GbkEncode(c.text), QByteArray(c.written)) << c.name;
     }
 }
 
@@ -108,6 +154,13 @@
     // A lead byte cut off at the end of one call must not join the next call's bytes.
     EXPECT_EQ(GbkDecode(QByteArrayView("A\xD6")) + GbkDecode(QByteArrayView("\xD0")),
               QStringLiteral(u"A\uFFFD\uFFFD"));
+    // The same bytes in one call are a pair, and a cut between two pairs loses nothing.
+    EXPECT_EQ(GbkDecode(QByteArrayView("A\xD6\xD0")), QStringLiteral(u"A\u4E2D"));
+    EXPECT_EQ(GbkDecode(QByteArrayView("\xD6\xD0")) + GbkDecode(QByteArrayView("\xCE\xC4")),
+              QStringLiteral(u"\u4E2D\u6587"));
+    // Cut off from its lead byte, an ASCII second byte is only itself.
+    EXPECT_EQ(GbkDecode(QByteArrayView("\xDF")) + GbkDecode(QByteArrayView("\\")),
+              QStringLiteral(u"\uFFFD\\"));
     // A lone surrogate in one call does not pair with the next; each is a "?".
     QString high;
     high.append(QChar(0xD83D));
